When the KISS server refuses a client's frame because it is not valid AX.25, or because too many frames are already waiting, it only raises a counter. The client's operator sees traffic vanish and the station log says nothing. Both kinds of drop should be reported in the log with the port and the reason, and a full queue should also show whose frame was lost and which port the queue is waiting for. A client that keeps sending such frames must not flood the log. The existing unknown-port message should also read sensibly when the station has one port or none.

take_frame has three drop paths in a row, and they are not equally informative. A frame for an unknown port raises counters_.unknown_port and logs a line, once. A frame that parse_raw_frame rejects raises counters_.not_ax25 and returns. A frame that arrives while pending_ holds kPendingMax entries raises counters_.queue_full and returns. For the last two, the counter is the only trace, so whoever reads the log cannot tell a refused frame from one that was never sent.

The two silent cases need different remedies, so one shared "frame dropped" line would not help much. A frame that does not parse points at the client program: it sends something too short, or too much data, or a broken address field. A full queue points at the station side, where a port is not taking frames. Each line therefore has to state its own cause, along with the port the client asked for.

For the unparsable frame, the parser returns only an empty optional and no reason. I could repeat its checks here to find the exact one, but then two copies of the rules would have to agree. The one check I can repeat safely is the length, because kMinRawFrameLength is the documented minimum. Anything at or above that length gets a line with its size and the remaining documented causes, with the limits taken from kMaxDigipeaters and kMaxDataLength, so the text follows those constants.

For the full queue, the frame has already parsed, so its source callsign is available if I keep the parse result instead of only testing it. That is the best hint about which client lost the frame, since an operator recognises a callsign more readily than a connection number. The address bytes come from outside, so I pass the text through shown_callsign, which replaces anything except letters, digits and the hyphen. An all-blank source field probably leaves the name empty in the line, which I accept.

The full-queue line should also name the port of pending_.front(). The queue is shared by all ports and, as far as I know, pump works from the front and stops at the first frame the station will not take. One stuck port can therefore hold up frames for the others. If a frame for port 1 is refused because the oldest waiting frame is for port 0, port 1 may be perfectly healthy, and the message should send the reader to port 0. Reading front() is safe there, because that branch runs only when pending_ has reached kPendingMax.

Logging every drop would be wrong, because a client stuck in a loop could bury everything else in the log. Logging only the first, as the unknown-port path does, hides whether it was a single accident or is still going on. A per-client or per-episode flag would need new members in the class, and I want to keep the class declaration as it is. The counters already hold what is needed, so I report when a counter reaches 1, 10, 100 and so on, and from the second report onwards I add the total. A thousand refused frames of one kind then give four lines.

The rule is a small function of the count: divide by ten while the count is a multiple of ten and at least ten, then check whether 1 remains. A count of 10 reduces to 1 and is reported, 20 reduces to 2 and is not, and 0 stays 0, so the loop ends for it as well. Both call sites increment first, so 0 does not occur in practice. The counters cover the whole server, so the total in the line covers all clients, and a second client with the same fault may not get a line of its own at once.

The unknown-port path already logs, and I leave its once-only flag alone. A wrong port number is a setting in the client, and one line says what to correct. Its wording does break down at the edges, though. It always prints the count followed by " ports (0 to " and port_count - 1. With port_count 0 that reads "the station has 0 ports (0 to -1)", and with 1 it reads "1 ports (0 to 0)". The new text says "no ports" and "1 port (0)" in those cases, and keeps the present wording for two ports or more.

As an example, take a data frame for port 1 whose AX.25 part is 3 bytes long, sent to a station with two ports. Today not_ax25 goes from 0 to 1 and the log stays empty. With the new code the counter moves in the same way, and the log gets "KISS: frame for port 1 dropped: length 3 is too short for AX.25 (at least 15 bytes)". If the same frame keeps coming, the second to ninth are silent, and the tenth repeats the line with "; 10 such frames so far" at the end.

For the other case, suppose 256 frames are waiting, the oldest for port 0, and a valid frame from TEST-1 arrives for port 1. Today queue_full rises and nothing else happens. Afterwards the log also says "KISS: frame from TEST-1 for port 1 dropped: 256 frames are waiting already, the oldest for port 0".

What is accepted or refused does not change. The order of the checks, the counters and the early returns stay as they are, so a refused frame still goes no further than it does today. The new lines go through the same log member that the unknown-port message uses. The only new dependency is ax25/callsign.h for the two callsign functions, which I include by name because this code now calls them directly.

A test should send one short data frame and expect one log line with the port and the length, then send nine more and expect exactly one further line containing the total. Another should use a transmit function that always refuses, fill the queue with valid frames, send one more, and check for the source callsign and the port of the oldest frame. For the port wording, an unknown-port frame with port_count set to 0, 1 and 2 covers the three forms.

@@ -1,7 +1,9 @@
 #include "net/kiss_server.h"
 
 #include <algorithm>
+#include <string>
 
+#include "ax25/callsign.h"
 #include "ax25/frame.h"
 #include "platform/activity.h"
 
@@ -14,6 +16,40 @@
 constexpr std::size_t kLeavingMax = 64;
 // KISS ports are a nibble: station ports past 15 cannot be named.
 constexpr int kKissPorts = 16;
+
+// Refused frames are told at the first, the tenth, the hundredth and so on: a client that keeps
+// sending them stays in view without filling the log.
+bool worth_telling(std::uint64_t count) {
+    while (count >= 10 && count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
+// The end of a line about refused frames: how many there were, once there is more than one.
+std::string so_far(std::uint64_t count) {
+    if (count <= 1) return {};
+    return "; " + std::to_string(count) + " such frames so far";
+}
+
+// The station's ports as a client may name them.
+std::string ports_text(int port_count) {
+    if (port_count <= 0) return "no ports";
+    if (port_count == 1) return "1 port (0)";
+    return std::to_string(port_count) + " ports (0 to " + std::to_string(port_count - 1) + ")";
+}
+
+// Why a frame of this length, refused by the parser, is no AX.25 frame. The parser gives no
+// reason: past the shortest length the line names what is left to look for.
+std::string not_ax25_text(std::size_t length) {
+    if (length < ax25::kMinRawFrameLength) {
+        return "length " + std::to_string(length) + " is too short for AX.25 (at least " +
+               std::to_string(ax25::kMinRawFrameLength) + " bytes)";
+    }
+    return "its " + std::to_string(length) +
+           " bytes are no valid AX.25 frame (address field without end, no control byte or PID, "
+           "more than " +
+           std::to_string(ax25::kMaxDigipeaters) + " digipeaters or more than " +
+           std::to_string(ax25::kMaxDataLength) + " data bytes)";
+}
 
 }  // namespace
 
@@ -62,17 +98,31 @@
         if (!told_unknown_port_) {
             told_unknown_port_ = true;
             log("KISS: frame for port " + std::to_string(kiss_port) + " dropped: the station has " +
-                std::to_string(station_.port_count) + " ports (0 to " +
-                std::to_string(station_.port_count - 1) + ")");
+                ports_text(station_.port_count));
         }
         return;
     }
-    if (!ax25::parse_raw_frame(frame)) {
+    const std::optional<ax25::FrameRecord> parsed = ax25::parse_raw_frame(frame);
+    if (!parsed) {
         ++counters_.not_ax25;
+        if (worth_telling(counters_.not_ax25)) {
+            log("KISS: frame for port " + std::to_string(kiss_port) + " dropped: " +
+                not_ax25_text(frame.size()) + so_far(counters_.not_ax25));
+        }
         return;
     }
     if (pending_.size() >= kPendingMax) {
         ++counters_.queue_full;
+        if (worth_telling(counters_.queue_full)) {
+            // The oldest frame's port is the one that holds up the queue, whatever port this
+            // frame is for.
+            const std::string source =
+                ax25::shown_callsign(ax25::field_to_text(parsed->header.source));
+            log("KISS: frame from " + source + " for port " + std::to_string(kiss_port) +
+                " dropped: " + std::to_string(pending_.size()) +
+                " frames are waiting already, the oldest for port " +
+                std::to_string(pending_.front().port) + so_far(counters_.queue_full));
+        }
         return;
     }
     ++counters_.frames_in;
